The record writer tests stop short of several shapes a reply can take. No case covers an import reply, with its records inside records and its unsigned 64-bit counters. No list is longer than two entries, although the list writer reserves room differently once a list passes 64 elements. Rows written one by one from a stream are not covered, including what the caller gets when a row fails. Infinite amounts are promised as null, but only NaN is tried. Please pin the exact text for these cases, so that a change to the writers cannot alter them unnoticed.

The table in this file compares the compact text of a record with a literal, which is the right way to pin a format that a front end and stored snapshots depend on. The rows are mostly flat records, though, and the two list rows at the end of the table hold zero and two elements. The writer in value_writer.h does more than those rows exercise, and the untested parts are the ones where a mistake would be easy to miss.

The import reply is the clearest gap. PdfParseResult holds a list of rows, a SkipCounts record directly as a member, and a list of accounts, each of which holds its own rows and its own SkipCounts. That is a record inside a record and a list inside a listed record. The parsed_row case covers a single row on its own, so nothing pins the nested text or the order of the outer keys.

SkipCounts also brings a number type that the table lacks. Its counters are uint64_t, and write_json sends unsigned integers through write_uint. The table comment says that largest_profile_id goes up to 4294967295, but that value also fits a signed 64-bit integer. If a counter went through the signed path by mistake, small counts would still look right. UINT64_MAX separates the two: the correct text is 18446744073709551615, while a cast to int64_t would give -1.

The header comment says that non-finite amounts are written as null, and the row for that uses NAN. An implementation that tests only for NaN would pass that row and then write something that is not JSON for an infinity. A Goal has two double members, target and current, so one row can carry INFINITY and -INFINITY together, and both must come out as null.

Lists deserve the most care, because ListWriter behaves differently by length. After 64 elements it measures the average element so far and reserves room for the rest, provided that more than 64 are expected. A list of two never reaches that code. The reservation must not affect the text, so the lengths worth trying are those around the threshold, 63, 64 and 65, plus a list of one entry and one of 200.

I also want the elements after the sample to be longer than the sample suggests, so that the estimate is too small and the string has to grow anyway. Giving entry i a question of i characters does that: the first 64 questions have 0 to 63 characters, while the last of 200 has 199. If every element had the same length, the estimate would always be about right and the test would say less.

The expected text for those lists cannot sensibly be a literal of 200 entries. Joining json_text of each entry would be short, but then an error in the record writer would appear on both sides and cancel out. I therefore assemble the expected text from literal pieces and std::to_string. For a count of 1 that gives [{"id":0,"timestamp":"t","question":"","answer":"a"}], with no writer function involved.

write_stream is the other way into ListWriter, used when the rows of a query are written while they are read. It takes any type that satisfies ElementStream, so a small stream over a vector is enough here, with no database. expected_count() may be empty, and when it is present it is only a hint. I try no count, zero, the true 200 and an excessive 1000, and each must give the same text as the list. The output string starts with some text already in it, because the writer appends and has to keep what is there.

A failing stream needs a separate check. When for_each returns an error partway through, write_stream hands that Result back, while the ListWriter destructor still appends its closing bracket. With three entries and a failure at index 2, the output therefore looks like a complete array of two entries, and only the Result tells the caller otherwise. I check that the error text and its kind arrive unchanged. I deliberately do not pin the partial output, since the header says that the caller drops it.

A snapshot payload combines both concerns, because its tx list sits inside an object and is followed by goals. A payload with 100 transactions passes the threshold with text before and after the list. The exact expectation shows that the goals key still follows the closing bracket. Snapshots are kept as this text, so an error there would reach saved data and not only a reply.

For the pretty form I keep the layout tests as they are, since only profiles.json is written that way. SameKeysAndValuesAsCompact currently parses the pretty text of one profile and compares its dump with the compact text. A profile contains no record and no list, so the same comparison on the import reply covers the recursion into both. Its amounts, 850 and 0.5, are dumped by nlohmann as 850.0 and 0.5, which is also what our own writer produces, so the comparison is fair.

I considered reading every table row back into its record instead, since the reader headers are already included here. That would test the readers as much as the writers, and read_text has no branch for int32_t or for an optional integer, so Recurring and Note would need a different route. NaN does not survive the trip either, because null does not read as a double. Pinning the missing output shapes is closer to what this file is for.

A few practical points follow. The import types other than ParsedRow have no short names in the test namespace, so using declarations bring them in, in the same way record_names.h does for its records. The import reply is built by a function, like first_profile, because the table is filled during static initialization and a function avoids any question of order. The stream type has to stand at namespace scope, since a local class cannot have a member template.

Apart from the exact texts, the tests should establish three things: list length and the expected count never change the output, a stream's error is never swallowed, and an empty import reply still writes all five of its keys. PdfParseResult starts with saldo set to "unknown", so the empty reply shows that default as well as the two empty lists. No writer code has to change for any of this, because the present writers already produce these texts.

@@ -5,13 +5,21 @@
  * absent optionals as null, integral doubles with a trailing ".0", non-finite amounts as null, and
  * only quotes, backslashes and control bytes escaped while UTF-8 and "/" pass through. The pretty
  * tests pin pretty_json_text's line breaks and two-space steps. They also check that re-parsing
- * the pretty text and dumping it compactly gives back the compact text.
+ * the pretty text and dumping it compactly gives back the compact text. The list and stream tests
+ * compare against text put together from literal pieces, so long lists are checked string for
+ * string too, on both sides of the 64 elements after which the list writer reserves room.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/result.h"
+#include "import/records.h"
 #include "json/record_names.h"
 #include "json/record_text.h"
 #include "json/value_readers.h"
@@ -24,6 +32,19 @@
 // every use of it expects "image":null.
 ProfileMeta first_profile() {
   return ProfileMeta{1, "Ich", "#4f7cff", std::nullopt, true, "2024-05-01T10:00:00+02:00"};
+}
+
+using import::AccountSection;
+using import::PdfParseResult;
+using import::SkipCounts;
+
+// Shared by the table and the pretty-form tests: a record in a record (skipped) and a list in a
+// listed record (the account's items).
+PdfParseResult import_reply() {
+  ParsedRow rent{"01.02.2024", "Miete", 850, "out", "line 4"};
+  ParsedRow interest{"02.02.2024", "Zinsen", 0.5, "in", "line 9"};
+  AccountSection account{"Giro", "k1", {interest}, "mismatch", SkipCounts{0, 3}};
+  return PdfParseResult{{rent}, "ok", SkipCounts{2, 1}, {account}, "k1"};
 }
 
 // One table row: name becomes the test's suffix, text is computed from json_text when the table is
@@ -39,6 +60,7 @@
 // stay four plain characters; the middle ordinary literal puts the real UTF-8 bytes back.
 // extreme_integers shows the signed range at both ends and that -0.0 keeps its sign.
 // largest_profile_id shows the id is written as an unsigned 32-bit number up to 4294967295.
+// largest_skip_count does the same for the unsigned 64-bit counters, past the signed range.
 const FormCase kFormCases[] = {
     {"tx_all_fields", json::json_text(Tx{7, "2024-03-01", "Miete", "Wohnen", 850, "out", 2, 0}),
      R"({"id":7,"date":"2024-03-01","desc":"Miete","category":"Wohnen","amount":850.0,"type":"out","account_id":2,"goal_id":0})"},
@@ -69,12 +91,23 @@
      R"({"name":"Essen","count":3,"total_in":0.0,"total_out":45.5,"color":""})"},
     {"parsed_row", json::json_text(ParsedRow{"01.02.2024", "REWE", 23.4, "out", "line 4"}),
      R"({"date":"01.02.2024","desc":"REWE","amount":23.4,"type":"out","raw":"line 4"})"},
+    {"largest_skip_count", json::json_text(SkipCounts{UINT64_MAX, 0}),
+     R"({"pending":18446744073709551615,"zero":0})"},
+    {"import_reply_nests_records_and_lists", json::json_text(import_reply()),
+     R"({"items":[{"date":"01.02.2024","desc":"Miete","amount":850.0,"type":"out","raw":"line 4"}],"saldo":"ok",)"
+     R"("skipped":{"pending":2,"zero":1},"accounts":[{"label":"Giro","key":"k1","items":[{"date":"02.02.2024",)"
+     R"("desc":"Zinsen","amount":0.5,"type":"in","raw":"line 9"}],"saldo":"mismatch",)"
+     R"("skipped":{"pending":0,"zero":3}}],"account_key":"k1"})"},
+    {"empty_import_reply_keeps_every_key", json::json_text(PdfParseResult{}),
+     R"({"items":[],"saldo":"unknown","skipped":{"pending":0,"zero":0},"accounts":[],"account_key":""})"},
     {"profile_meta_compact", json::json_text(first_profile()),
      R"({"id":1,"name":"Ich","color":"#4f7cff","image":null,"is_owner":true,"created_at":"2024-05-01T10:00:00+02:00"})"},
     {"largest_profile_id", json::json_text(ProfileMeta{4294967295u, "", "", "img", false, ""}),
      R"({"id":4294967295,"name":"","color":"","image":"img","is_owner":false,"created_at":""})"},
     {"extreme_integers", json::json_text(Tx{INT64_MIN, "", "", "", -0.0, "", INT64_MAX, -1}),
      R"({"id":-9223372036854775808,"date":"","desc":"","category":"","amount":-0.0,"type":"","account_id":9223372036854775807,"goal_id":-1})"},
+    {"both_infinities_are_null", json::json_text(Goal{0, "", INFINITY, -INFINITY, "", {}, {}, "", {}}),
+     R"({"id":0,"name":"","target":null,"current":null,"deadline":"","category":null,"skip_months":null,"goal_type":"","milestones":null})"},
     {"non_finite_amount_is_null", json::json_text(Tx{0, "", "", "", NAN, "", 0, 0}),
      R"({"id":0,"date":"","desc":"","category":"","amount":null,"type":"","account_id":0,"goal_id":0})"},
     {"desc_escapes", json::json_text(Tx{0, "", "a\"b\\c\nd\te\xC3\xA4\x01/", "", 1e16, "", 0, 0}),
@@ -82,6 +115,8 @@
      "\xC3\xA4"
      R"(\u0001/","category":"","amount":1e+16,"type":"","account_id":0,"goal_id":0})"},
     {"empty_list", json::json_text(std::vector<Tx>{}), "[]"},
+    {"list_keeps_absent_elements_as_null",
+     json::json_text(std::vector<std::optional<std::string>>{"a", std::nullopt, ""}), R"(["a",null,""])"},
     {"list_of_two", json::json_text(std::vector<ChatEntry>{{1, "a", "b", "c"}, {2, "d", "e", "f"}}),
      R"([{"id":1,"timestamp":"a","question":"b","answer":"c"},{"id":2,"timestamp":"d","question":"e","answer":"f"}])"},
 };
@@ -107,6 +142,70 @@
                                             "remind_dismissed"}));
 }
 
+// Entry i has a question of i characters, so the entries after the first 64 are longer than the
+// ones the list writer measures before it reserves room for the rest.
+std::vector<ChatEntry> chat_entries(size_t count) {
+  std::vector<ChatEntry> entries;
+  for (size_t i = 0; i < count; ++i)
+    entries.push_back(ChatEntry{static_cast<int64_t>(i), "t", std::string(i, 'q'), "a"});
+  return entries;
+}
+
+// The text chat_entries(count) must give, made without any of the writers under test.
+std::string chat_list_text(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":)" + std::to_string(i) + R"(,"timestamp":"t","question":")" + std::string(i, 'q') +
+            R"(","answer":"a"})";
+  }
+  return text + "]";
+}
+
+TEST(ListForm, TextIsTheSameAroundTheReservation) {
+  for (size_t count : std::vector<size_t>{1, 63, 64, 65, 200})
+    EXPECT_EQ(json::json_text(chat_entries(count)), chat_list_text(count)) << count << " entries";
+}
+
+// Hands out its entries one by one, as the rows of a query come; fails before entry `fails_at`.
+struct EntryStream {
+  using value_type = ChatEntry;
+  std::vector<ChatEntry> entries;
+  std::optional<size_t> count;
+  std::optional<size_t> fails_at;
+
+  std::optional<size_t> expected_count() const { return count; }
+  template <class Visit>
+  Result<void> for_each(Visit&& visit) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (fails_at == i) return CommandError{"row does not read", ErrorKind::kDatabase};
+      visit(entries[i]);
+    }
+    return success();
+  }
+};
+
+// The expected count is only a hint: missing, too small, exact or too large, the text is the
+// list's, and what `out` held before stays in front of it.
+TEST(StreamForm, EqualsTheListWhateverCountIsExpected) {
+  for (std::optional<size_t> count : std::vector<std::optional<size_t>>{std::nullopt, 0, 200, 1000}) {
+    EntryStream stream{chat_entries(200), count, std::nullopt};
+    std::string out = "before";
+    ASSERT_TRUE(json::write_stream(out, stream).ok());
+    EXPECT_EQ(out, "before" + chat_list_text(200));
+  }
+}
+
+// The text written up to the failure is the caller's to drop, so only the error is checked.
+TEST(StreamForm, FailureReachesTheCaller) {
+  EntryStream stream{chat_entries(3), std::nullopt, 2};
+  std::string out;
+  auto result = json::write_stream(out, stream);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text, "row does not read");
+  EXPECT_TRUE(result.error().kind == ErrorKind::kDatabase);
+}
+
 TEST(SnapPayloadJson, IsTheCompactForm) {
   // Goal{} is default-constructed yet writes "goal_type":"save" and null for its optional fields,
   // so those are the Goal type's defaults.
@@ -117,6 +216,18 @@
             R"("skip_months":null,"goal_type":"save","milestones":null}]})");
   // An empty payload still writes both keys with empty arrays rather than dropping them.
   EXPECT_EQ(json::json_text(SnapPayload{}), R"({"tx":[],"goals":[]})");
+}
+
+// A list past 64 elements inside an object: the key after it still follows its closing bracket.
+TEST(SnapPayloadJson, GoalsFollowALongTxList) {
+  std::string expected = R"({"tx":[)";
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) expected += ',';
+    expected += R"({"id":1,"date":"d","desc":"x","category":"c","amount":2.0,"type":"in","account_id":0,"goal_id":0})";
+  }
+  expected += R"(],"goals":[]})";
+  SnapPayload payload{std::vector<Tx>(100, Tx{1, "d", "x", "c", 2, "in", 0, 0}), {}};
+  EXPECT_EQ(json::json_text(payload), expected);
 }
 
 // Even with no profiles the object is broken over three lines, while the empty array stays on one
@@ -158,6 +269,9 @@
   // The pretty text, parsed and dumped compactly with key order kept, must equal the compact
   // writer's text, so for this record the two forms differ only in whitespace.
   EXPECT_EQ(nlohmann::ordered_json::parse(pretty).dump(), json::json_text(first_profile()));
+  // The same holds for a record that nests records and lists, which a profile does not.
+  pretty = json::pretty_json_text(import_reply());
+  EXPECT_EQ(nlohmann::ordered_json::parse(pretty).dump(), json::json_text(import_reply()));
 }
 
 }  // namespace
